A tab in a label is treated as a space when lines break, yet it is drawn as a question mark, because the font atlas has no glyph for it. Tabs should draw nothing and move the text on to regular stops measured from the start of the line, so that short columns line up in left-aligned text. Line width, alignment, "..." cuts and the caret should all respect that, with a tab still counting as one code point. In wrapped text, a paragraph's indentation should also shrink rather than split a first word that would fit on a line by itself.

The code has two opposite ideas of a tab. `isSpace` accepts `'\t'` next to `' '`, so the word wrap breaks at it and the trimming loops drop it at the end of a line. The placing loop, however, asks `atlas.glyph(cp)` for every code point, and the atlas covers Latin-1 from U+0020 upwards and answers with the glyph of `'?'` for anything else. A tab therefore appears as a question mark in the middle of the label, with the width of a question mark.

Skipping the drawing alone would not be enough. The tab would then be a gap as wide as a `'?'`, which lines nothing up, and columns are the usual reason to put a tab into text. Turning each tab into a fixed number of spaces while the string is decoded has the same weakness. It would also change the number of code points in the line, and `caretIndex` counts exactly those, so the caret would drift after every tab.

So I want real tab stops: a tab moves the pen to the next multiple of a fixed step, counted from the start of its line. The tab stays in the line as one code point. Its advance then depends on where it stands, and that is the main difficulty, because the present code adds up advances that do not depend on position, either through `atlas.measure` or through `glyph(...).advance`. Each of those sums that can contain a tab has to learn about the offset.

I put the rule in one function, `advanceAt`, which takes the code point and its offset from the start of the line. Any code point other than a tab gets its glyph's advance, as before. For a tab, the step is four space advances. I prefer four to eight because these labels are laid out for a narrow portrait screen, where eight spaces would use up a large share of the width. If the space glyph has no advance, the step is zero and the function returns 0 before it divides.

A plain jump to the next stop has an ugly case in a proportional font. When a word ends a pixel before a stop, the tab would be one pixel wide and the two columns would appear to touch. I therefore add half a space to the offset before rounding down, which passes over a stop that is half a space away or closer. With space advances of 10 the stops lie at 40, 80 and so on. A tab at 20 moves by 20, a tab at 40 moves by 40, and a tab at 36 goes on to 80. The same tolerance absorbs small rounding errors in the offset.

Two helpers build on that rule. `advanceFrom` gives the width of a run that starts at a given offset, which is what the wrap needs for the whitespace between two words. `penOffsets` gives the pen's offset before each code point and after the last one. With that table, the line width is the last entry, the caret offset is the entry at the caret's index, and each glyph's position is the line's start plus its entry. At present the width, the caret and the glyphs come from three separate sums. With position-dependent advances I would rather have a single walk that all three read from, so that they cannot disagree about where a tab ends.

Take advances of 10 and a left-aligned label with the lines "ab", tab, "cd" and "abc", tab, "d", in a rectangle wide enough for both. Today the first line is 50 wide with a question mark at 20 and the "c" at 30, while the "d" of the second line is at 40. With tab stops the tab in the first line runs from 20 to 40 and the tab in the second from 30 to 40, so "c" and "d" both start at 40. The first line is then 60 wide. Centred or right-aligned lines of different widths start at different places, so their stops do not coincide; that follows from measuring them from each line's own start.

The "..." cut needs its own care. It takes the width of the whole line and subtracts the advance of each code point it pops. For a tab that subtraction would use the advance of the `'?'`, not the distance the tab really covered, so the rest would be judged by a wrong width. With the offsets at hand, I look for the longest beginning whose offset plus the width of the dots fits. For "ab", tab, "cdef" in a width of 70, the present code measures 70 and leaves the line alone, question mark included. The new width is 80, so the line is cut after the tab at 40, the tab is trimmed as trailing whitespace, and the result is "ab..." with a width of 50. When even the dots are too wide, they still come back alone.

In `wrap`, words never contain a tab, because a word ends at the first code point that `isSpace` accepts, so `atlas.measure(word)` stays right. Only the whitespace before a word is measured from the current `lineWidth`. If the line is flushed because the word no longer fits, that whitespace is dropped, so a width computed for the old position is never used on the new line. The subtraction of advances inside `flush` would be wrong for tabs too, but `lineWidth` is set to 0 right after it, so a plain trim does the job. The same trim serves the ellipsis.

Tabs also make an existing flaw in the indentation much easier to hit. Leading whitespace of a paragraph is always kept in full, and when the first word does not fit behind it, the word is broken between characters even if it is shorter than a line. With a width of 50, two spaces and "abcd" give "  abc" and "d" today. That contradicts the description of `Text`, which says that only a word longer than a line breaks inside. A single leading tab is now 40 wide in this example, so nearly any first word would be split.

I let the indentation give way from its end until the word fits. Two spaces and "abcd" become one space and "abcd", exactly 50 wide. A tab and "abc" become just "abc", since a tab cannot be kept in part. The alternative is to move the word to the next line, but `flush` trims the whitespace, so that would leave an empty line above the paragraph. This only applies when the word fits the width by itself; a longer word keeps its indentation and is broken between characters as now.

One case needs a guard. A paragraph that holds only whitespace reaches the same branch with an empty word of width 0. If a lone tab wider than the rectangle were removed there, `line` would be empty while `any` is true, and the final condition in `wrap` would emit no line for it. The blank line would vanish. So the shrinking requires a non-empty word, and such a paragraph still yields one line, trimmed to nothing.

For text without tabs and without an oversized indentation, the results should stay as they are. The advances are the same and are added in the same order for the line width; the glyph positions become the rounded start plus an offset, where today they are a running sum from that start. With hinted glyphs the advances are probably whole pixels or simple fractions, so both ways give the same floats. The caret without an index still goes after the end of the last line, which is why `pen` has to be set to that end after the glyphs are placed, and not left at the last glyph.

The tests lay text out with a real atlas, so their expectations should be computed from `glyph(' ').advance` and not from a round number like 10. I would check that a tab adds no entry to `glyphs`, that glyphs after tabs in two left-aligned lines with short first columns start at the same stop, and that a caret index just past a tab lands on that stop. An ellipsis case with a tab near the cut should stay within the width. For the wrap, I would pin an indented word that fits a line by itself and stays whole, and a paragraph made of one tab in a very narrow rectangle that still counts as a line.

@@ -4,6 +4,10 @@
  * paragraph becomes one or more lines by the horizontal overflow rule, and the vertical rule may
  * then cut the list of lines. Only after that is the block aligned and each line placed, since
  * alignment depends on the final number of lines and their widths.
+ *
+ * A tab draws nothing. It moves the pen to the next tab stop, counted from the start of its line,
+ * so its width depends on what stands before it. The width of anything that may hold a tab
+ * therefore comes from advanceFrom or penOffsets; atlas.measure serves only runs without tabs.
  */
 #include "platform/render_gl/text_layout.h"
 
@@ -21,7 +25,48 @@
 
 namespace {
 
+// Tab stops lie this many space advances apart.
+constexpr float kTabSpaces = 4;
+
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+void trimEnd(Line& line) {
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
+}
+
+// How far a code point moves the pen when it stands `offset` pixels after the start of its line.
+float advanceAt(const GlyphAtlas& atlas, uint32_t cp, float offset) {
+    if (cp != '\t') return atlas.glyph(cp).advance;
+    const float space = atlas.glyph(' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    // A stop half a space away or closer is passed over, so that the words on both sides of a tab
+    // never seem to touch. With advances of 10 the stops lie at 40, 80 and so on: a tab at 20 moves
+    // by 20, one at 40 moves by 40, and one at 36 goes on to 80.
+    const float stop = (std::floor((offset + space * 0.5f) / step) + 1) * step;
+    return stop - offset;
+}
+
+// The width of a run that starts `offset` pixels after the start of its line.
+float advanceFrom(const GlyphAtlas& atlas, std::span<const uint32_t> run, float offset) {
+    float width = 0;
+    for (uint32_t cp : run) width += advanceAt(atlas, cp, offset + width);
+    return width;
+}
+
+// The pen's offset from the start of the line before each code point and, as the last entry, after
+// all of them: one entry more than the line has code points, so never empty.
+std::vector<float> penOffsets(const GlyphAtlas& atlas, const Line& line) {
+    std::vector<float> offsets;
+    offsets.reserve(line.size() + 1);
+    float offset = 0;
+    offsets.push_back(offset);
+    for (uint32_t cp : line) {
+        offset += advanceAt(atlas, cp, offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // The line cut so that it and "..." fit the width (trailing spaces dropped before the dots).
 Line withEllipsis(const GlyphAtlas& atlas, Line line, float width) {
@@ -29,12 +74,11 @@
     // With advances of 10 and a width of 50 the dots take 30, so a line of eight characters is cut
     // to two. If even the dots are too wide, they are returned alone.
     const float dotsWidth = atlas.measure(dots);
-    float w = atlas.measure(line);
-    while (!line.empty() && w + dotsWidth > width) {
-        w -= atlas.glyph(line.back()).advance;
-        line.pop_back();
-    }
-    while (!line.empty() && isSpace(line.back())) line.pop_back();
+    const std::vector<float> offsets = penOffsets(atlas, line);
+    size_t keep = line.size();
+    while (keep > 0 && offsets[keep] + dotsWidth > width) --keep;
+    line.resize(keep);
+    trimEnd(line);
     line.insert(line.end(), std::begin(dots), std::end(dots));
     return line;
 }
@@ -47,10 +91,7 @@
     const size_t n = paragraph.size();
     // Spaces at the end of a line are dropped so that they do not count when the line is aligned.
     auto flush = [&] {
-        while (!line.empty() && isSpace(line.back())) {
-            lineWidth -= atlas.glyph(line.back()).advance;
-            line.pop_back();
-        }
+        trimEnd(line);
         out.push_back(std::move(line));
         line.clear();
         lineWidth = 0;
@@ -68,16 +109,25 @@
         const std::span<const uint32_t> spaces(paragraph.data() + i, spaceEnd - i);
         const std::span<const uint32_t> word(paragraph.data() + spaceEnd, wordEnd - spaceEnd);
         i = wordEnd;
-        const float spaceWidth = atlas.measure(spaces);
+        // Measured from the end of the line so far, where a tab among the spaces would stand. When
+        // the line is flushed below, the spaces are dropped and this width is not used.
+        const float spaceWidth = advanceFrom(atlas, spaces, lineWidth);
         const float wordWidth = atlas.measure(word);
         if (!line.empty() && lineWidth + spaceWidth + wordWidth > width) flush();
         if (!line.empty()) {
             line.insert(line.end(), spaces.begin(), spaces.end());
             lineWidth += spaceWidth;
         } else if (!any) {
-            // Leading spaces of the paragraph are kept (indentation).
+            // Leading spaces of the paragraph are kept (indentation), but they give way from their
+            // end rather than split a word that fits a line by itself. With advances of 10 and a
+            // width of 50, two spaces and "abcd" become one space and "abcd".
             line.assign(spaces.begin(), spaces.end());
-            lineWidth = spaceWidth;
+            const std::vector<float> offsets = penOffsets(atlas, line);
+            // Without a word nothing is taken away: a paragraph of spaces must still give a line.
+            if (!word.empty() && wordWidth <= width) {
+                while (!line.empty() && offsets[line.size()] + wordWidth > width) line.pop_back();
+            }
+            lineWidth = offsets[line.size()];
         }
         any = true;
         if (lineWidth + wordWidth <= width) {
@@ -115,7 +165,7 @@
     for (Line& p : paragraphs) {
         if (style.horizontal == Text::HorizontalOverflow::Wrap && width > 0) {
             wrap(atlas, p, width, lines);
-        } else if (style.horizontal == Text::HorizontalOverflow::Ellipsis && atlas.measure(p) > width) {
+        } else if (style.horizontal == Text::HorizontalOverflow::Ellipsis && advanceFrom(atlas, p, 0) > width) {
             lines.push_back(withEllipsis(atlas, std::move(p), width));
             out.truncated = true;
         } else {
@@ -150,11 +200,13 @@
     const bool caretInLine = style.caretIndex != static_cast<size_t>(-1) && !lines.empty();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const float lineWidth = atlas.measure(line);
+        // The width, the caret and the glyphs all read these offsets, so they agree on where each
+        // tab ends.
+        const std::vector<float> offsets = penOffsets(atlas, line);
+        const float lineWidth = offsets.back();
         float x = rect.min.x + (width - lineWidth) * engine::anchorX(style.alignment);
-        float caretOffset = 0;
         const size_t caretHere = caretInLine && i == 0 ? std::min(style.caretIndex, line.size()) : 0;
-        if (caretInLine && i == 0) caretOffset = atlas.measure(std::span<const uint32_t>(line.data(), caretHere));
+        const float caretOffset = offsets[caretHere];
         if (style.keepEndVisible && lineWidth > width) {
             // The end is pinned to the right edge, unless that would push the caret out on the
             // left. For x from 0 to 100 and a line of 160, x is -60; a caret at offset 30 would
@@ -163,14 +215,17 @@
             if (caretInLine && i == 0 && x + caretOffset < rect.min.x) x = rect.min.x - caretOffset;
         }
         // Whole pixels keep glyph edges crisp and the same from frame to frame.
-        pen = std::round(x);
+        const float start = std::round(x);
         const float lineTop = top - lineHeight * static_cast<float>(i);
         // Centres the glyph box in the line. With line height 24, ascender 15 and descender -5,
         // the baseline lies 2 + 15 = 17 below the line's top.
         baseline = std::round(lineTop - (lineHeight - glyphBox) * 0.5f - atlas.ascender());
         if (caretInLine && i == 0) caretAt = Vec2(std::round(x + caretOffset), baseline + atlas.descender());
-        for (uint32_t cp : line) {
-            const Glyph& g = atlas.glyph(cp);
+        for (size_t k = 0; k < line.size(); ++k) {
+            // The offsets already hold the tab's gap; the atlas would give a '?' for it.
+            if (line[k] == '\t') continue;
+            const Glyph& g = atlas.glyph(line[k]);
+            pen = start + offsets[k];
             // Glyphs without pixels, such as a space, place nothing but still move the pen.
             if (g.width > 0 && g.height > 0) {
                 PlacedGlyph pg;
@@ -180,8 +235,9 @@
                 pg.uvMax = Vec2(static_cast<float>(g.x + g.width) / aw, static_cast<float>(g.y + g.height) / ah);
                 out.glyphs.push_back(pg);
             }
-            pen += g.advance;
-        }
+        }
+        // After the last line this is where a caret without an index goes.
+        pen = start + lineWidth;
     }
     out.caret = caretAt ? *caretAt : Vec2(pen, baseline + atlas.descender());
     out.caretHeight = glyphBox;
